DesktopBackground::paint takes the monitor's rectangle in the device context's own coordinates, but the picture only comes out right when those coordinates equal device pixels. If the caller has moved the origin, a tiled wallpaper starts part-way through a tile. If the caller has scaled the context, tiles keep their unscaled size, and a picture laid out at its own size is resampled with whatever stretch mode the context happens to have. Tiles should start at the layout's corner and scale with the context, and scaled pictures should be resampled smoothly. Contexts without such a mapping must paint as they do today.

The paint function receives its rectangles in the coordinates of the DC, which means logical coordinates. The layout's dest is therefore logical too. FillRect, BitBlt and StretchBlt all accept logical coordinates, so most of the function follows the caller's mapping without any effort. Two places quietly assume that a logical unit is a device pixel: the brush origin and size of the tiles, and the test that chooses between copying and stretching.

The origin is the plainest fault. SetBrushOrgEx takes device units, yet BrushOriginScope is given d.left and d.top as they stand. Suppose an 8x8 picture is tiled on a screen at 0, 0, and the caller has set the viewport origin to 7, 4. The fill begins at device pixel 7, 4, but the brush origin stays at device 0, 0. The first visible pixel is therefore column 7, row 4 of the picture. Once the corner is converted first, the brush origin is 7, 4 and the first pixel is column 0, row 0.

Scaling has a second effect on tiles, because a pattern brush paints its bitmap pixel for pixel and ignores the mapping. With a mapping of two device pixels per logical unit, the same 8x8 tile should cover 16x16 device pixels. Today it still repeats every 8 pixels, at half the size the layout intends. Correcting the origin alone would leave this wrong, so the bitmap given to CreatePatternBrush has to have the tile's device size already.

The untiled branch compares w and h with the picture's size and calls BitBlt when they match, on the grounds that nothing needs resampling. That holds only without scaling. An 800x600 picture laid out at 800x600 on a DC that halves everything lands on 400x300 device pixels. BitBlt then has to shrink it, and it does so with the DC's current stretch mode. The default mode, BLACKONWHITE, combines the dropped pixels with a bitwise AND, which darkens a photograph. The HALFTONE branch beside it is the right one for this case.

I want one helper, deviceBounds, that passes the two corners of a rectangle through LPtoDP and returns the device corner with a width and height. Bounds from the core geometry already has that shape. From its result, paint can derive a single flag, scaled, which is true when the device size differs from w or h. Both branches use it, so they cannot disagree about what scaling means. The copy must still require that the logical size equals the picture's, because BitBlt uses the same logical extent for the source. A picture whose device size merely happens to match would otherwise be cropped.

For scaled tiles I considered drawing each copy with StretchBlt in logical coordinates. That costs one call per tile, which is a lot for a small pattern, and rounding each tile separately can leave uneven joins. Resetting the mapping inside paint would mean converting every rectangle and restoring the caller's state afterwards. Resampling the picture once into a compatible bitmap, in a helper called resampledPicture, keeps the single FillRect and leaves the DC's mapping alone. The helper sets HALFTONE and the brush origin on its own memory DC, so nothing there needs restoring.

Some edges need care. A strong reduction can round a tile to zero pixels, and CreateCompatibleBitmap answers a zero size with a 1x1 monochrome bitmap, so deviceBounds never reports less than one pixel. It also reports positive sizes when an axis is flipped, because a negative bitmap size is useless, and a flip without scaling then keeps using the original bitmap. At a fractional scale the tile is rounded to whole pixels, which a pattern brush cannot avoid. The resampled bitmap may also fail to allocate. In that case there is no brush, and paint should return with the plain colour already in place instead of calling FillRect with a null brush.

Without a mapping, LPtoDP returns the corners unchanged, so scaled is false, the brush uses the wallpaper's own bitmap with origin d.left, d.top, and the copy test reduces to the present one. The existing test that tiles on a screen starting at -5, -3 therefore keeps its origin, provided its canvas has no mapping, which is probably so. The cover window calls paint with its dc and screen, and that call needs no change.

Tests should pin three cases on a canvas DC. A tiled picture under a moved viewport origin should match the unmoved painting shifted by the same amount. A tiled picture under a mapping of two pixels per unit should repeat at twice the picture's size. A centred picture under a reducing mapping should come out the same whatever stretch mode the DC had beforehand, and that mode should still be set afterwards.

@@ -1,11 +1,14 @@
 /*
  * Reads the user's desktop colour, wallpaper path and placement style once, then paints from that
  * snapshot into a device context the caller supplies. The colour goes down first, and the picture
- * is tiled, copied or stretched over it where the layout puts it. Without a decoded picture or a
- * layout, the plain colour is the whole result.
+ * is tiled, copied or stretched over it where the layout puts it. The layout is in the context's
+ * logical coordinates, which the caller may have shifted or scaled against the device's pixels.
+ * Without a decoded picture or a layout, the plain colour is the whole result.
  */
 #include "win32/desktop/desktop_background.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "win32/platform/gdi_scopes.h"
@@ -36,6 +39,29 @@
     return path;
 }
 
+// Where a rectangle in dc's logical coordinates lies in device pixels: its first corner, and its
+// size, which is positive even on a flipped axis and at least one pixel.
+Bounds deviceBounds(HDC dc, const Rect& r) {
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    LPtoDP(dc, corners, 2);
+    return Bounds{corners[0].x, corners[0].y, std::max<int>(1, std::abs(corners[1].x - corners[0].x)),
+                  std::max<int>(1, std::abs(corners[1].y - corners[0].y))};
+}
+
+// A copy of the picture resampled to w by h pixels, in dc's format; null when it cannot be made.
+BitmapHandle resampledPicture(HDC dc, const DecodedImage& picture, int w, int h) {
+    BitmapHandle result(CreateCompatibleBitmap(dc, w, h));
+    if (!result) return result;
+    MemoryDC from = compatibleDC(dc);
+    MemoryDC to = compatibleDC(dc);
+    SelectScope source(from.get(), picture.bitmap.get());
+    SelectScope target(to.get(), result.get());
+    SetStretchBltMode(to.get(), HALFTONE);
+    SetBrushOrgEx(to.get(), 0, 0, nullptr);  // as HALFTONE requires
+    StretchBlt(to.get(), 0, 0, w, h, from.get(), 0, 0, picture.width, picture.height, SRCCOPY);
+    return result;
+}
+
 }  // namespace
 
 DesktopBackground::DesktopBackground(COLORREF color, std::optional<DecodedImage> wallpaper, WallpaperStyle style)
@@ -54,21 +80,29 @@
     auto layout = layoutWallpaper(style_, wallpaper_->width, wallpaper_->height, toRect(screen), toRect(desktop));
     if (!layout) return;
     const Rect& d = layout->dest;
+    const int w = static_cast<int>(d.width()), h = static_cast<int>(d.height());
+    const Bounds px = deviceBounds(dc, d);
+    const bool scaled = px.width != w || px.height != h;
     if (layout->tiled) {
-        BrushHandle tiles(CreatePatternBrush(wallpaper_->bitmap.get()));
+        // A pattern brush paints its bitmap pixel for pixel whatever the DC's mapping, so under a
+        // scaled one the tile is resampled to its device size first.
+        const BitmapHandle resampled =
+            scaled ? resampledPicture(dc, *wallpaper_, px.width, px.height) : BitmapHandle();
+        BrushHandle tiles(CreatePatternBrush(scaled ? resampled.get() : wallpaper_->bitmap.get()));
+        if (!tiles) return;
         // Pattern brushes align to the DC's brush origin, so it is moved to the layout's corner
-        // for the first tile to start there.
-        BrushOriginScope origin(dc, d.left, d.top);
+        // for the first tile to start there. The origin is in device units.
+        BrushOriginScope origin(dc, px.left, px.top);
         FillRect(dc, &screen, tiles.get());
         return;
     }
     MemoryDC source = compatibleDC(dc);
     // Declared after source, so it is destroyed first, while the memory DC still exists.
     SelectScope picture(source.get(), wallpaper_->bitmap.get());
-    const int w = static_cast<int>(d.width()), h = static_cast<int>(d.height());
     // An unscaled picture, say 800x600 laid out at 800x600, is copied pixel for pixel without
-    // resampling.
-    if (w == wallpaper_->width && h == wallpaper_->height) {
+    // resampling. Under a scaled mapping BitBlt would resample too, in the DC's own stretch mode,
+    // so that case is left to the branch below.
+    if (!scaled && w == wallpaper_->width && h == wallpaper_->height) {
         BitBlt(dc, d.left, d.top, w, h, source.get(), 0, 0, SRCCOPY);
     } else {
         const int oldMode = SetStretchBltMode(dc, HALFTONE);
